When a worker of a dump run dies without its end routine, the log only says that a worker ended that way. It does not say which program, which drive or how it ended, and a file reader lost at the very end of the wait for the readers fails the run with no log line at all. After a crash or a kill, the log should identify each worker found lost, with its drive and device, its process id, and its exit status or signal where known. Keep the present wording at the start of those lines, and the run's end codes.

The engine notices a dead worker by polling. `wait_index_builder`, `wait_file_readers` and `wait_alldone` each ask `worker_died()` on every pass that finds nothing else to act on, and a true answer ends the run with `end_failed`. The only explanation left behind is the fixed line "a worker of the run ended without its end routine". A parallel run has a writer, a file reader and possibly a compressor for each drive, plus the index builder, so that line leaves the reader with many candidates and no cause.

The information exists for a moment and is then thrown away. `worker_died()` is one chain of `||` over the three pid tables, so it knows which table and drive matched, but it returns only a bool. The cause is lost lower down: `gone()` receives the wait status from `waitpid`, but stores it only if the caller passes a pointer, and `died()` passes none. A process can be reaped only once, so nobody can ask for that status later.

`wait_file_readers` has a sharper form of the problem. Its loop runs while some reader is still there, and the lambda that decides this calls `gone()` itself. If the last reader crashes, that call reaps it, the loop ends, and the function returns `worker_died() ? end_failed : 0`. That path writes no log line, so the run fails without even the vague message.

Take a serial run on /dev/nst0 whose reader, process 4711, is killed by signal 9 while the engine waits for the readers. Today `reading()` calls `gone(4711)`, which reaps the process and drops the status, and the loop stops. `worker_died()` then calls `gone(4711)` again, where `waitpid` fails with ECHILD and `kill` with ESRCH. The field still holds 4711, so the result is `end_failed`, and nothing is logged here.

With the new code the same run also returns `end_failed`, but the log first gets "a worker of the run ended without its end routine: qorfreader of drive 0 (/dev/nst0), process 4711, killed by signal 9 (Killed)". Someone who reads that can look for whatever sent the SIGKILL, instead of starting with the tape drive.

The core of the solution is to keep wait statuses where they are obtained. `gone()` records every status it reaps in a map keyed by pid, named `reaped`, and answers from that map when it is asked about the same pid again. It then no longer matters whether the look that reaps a worker is the one that reports it. The optional `status` pointer keeps its meaning and is filled from the map too, so the index builder's check of its exit status continues to work.

I considered passing a status pointer through `died()` and `worker_died()` instead. That fails in exactly the case that matters most, because the lambda in `wait_file_readers` has already consumed the status by then. Changing the lambda to avoid reaping would need a second way to tell whether a process is gone, and a zombie still answers `kill(pid, 0)`. One record at the only place that calls `waitpid` for these looks is simpler.

Remembering pids raises the question of reuse. If the kernel gives a new worker the pid of one that was reaped earlier, a stale entry would make the new worker look dead at once. `start_worker` therefore erases the entry for every pid it gets back from `kvlproc`. In the other direction the map is an improvement. Today, if an unrelated process takes a reaped worker's pid, `kill` succeeds and the worker seems alive again, whereas the record still says that it is gone.

Above this, `lost_workers()` replaces the chain in `worker_died()` and returns a list with program, drive and pid. It uses `died()` unchanged, so a worker that marked its field in its end routine is still not counted. It reads the pid before it calls `died()`, because the field is shared memory that the worker itself may change. The index builder comes last with drive -1, under the same condition as before: it has gone and its field is still positive.

Returning a list rather than the first match matters when several workers fall together, which is likely when memory runs out. Suppose writers 4720 and 4723 on two drives both die of signal 11 before the engine looks. Today the log has one anonymous line for both. The new code writes two lines, one for drive 0 and one for drive 1, each with its own process id. Workers that are still alive at that look are not mentioned.

I keep the existing sentence as the start of each line and add the details after a colon, because people or scripts may already search the log for it. `wait_index_builder` likewise keeps its own sentence about the index builder and gains the same details. The program names are the ones passed to `start_worker`, which are also the ones a process listing shows, so no separate vocabulary is needed.

Some details can be missing, and the text has to allow for that. If a process was reaped somewhere else, there is no recorded status, and the line says that how it ended is not known instead of inventing a zero. The device comes from the drive's buffer segment and is left out when that segment is not attached or the name is empty. An ordinary exit gives the exit status, and a signal gives its number, its `strsignal` text and whether a core was dumped.

`worker_died()` stays declared as it is and becomes a test for an empty list, so callers still get the same bool. One difference is that it now looks at every worker instead of stopping at the first dead one. This costs a few more `waitpid` calls per poll only when something has already died, because a healthy run already checks them all. The return values and the call to `end_it(end_failed)` stay the same, so the run's exit status should not change.

A test can fork a child, put its pid in the reader field of drive 0, kill it and call `wait_file_readers`. It should expect `end_failed` and one log line with the program, the pid and "killed by signal 9". A child that leaves with `_exit(3)` should give "exit status 3", and a child whose field is cleared before it ends should give 0 and no line. Two lost workers should give two lines, which pins down that the list does not stop at the first.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/msg.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -80,12 +81,22 @@
 
 I32 pid_field(const layout::Table& t, int s) { return t.field(static_cast<std::size_t>(s), I32{0}); }
 
-// Whether the process is gone: reaped here (its wait status in `status`,
-// when asked for), or not there at all.
+// The wait statuses of the processes reaped by gone(), by pid.  A process is
+// reaped only once, and the look that reaps it is often not the one that
+// reports its end.  start_worker forgets a pid that is given out again.
+std::map<pid_t, int> reaped;
+
+// Whether the process is gone: reaped here, by this look or an earlier one
+// (its wait status in `status`, when asked for), or not there at all.
 bool gone(pid_t pid, int* status = nullptr) {
+    if (const auto known = reaped.find(pid); known != reaped.end()) {
+        if (status) *status = known->second;
+        return true;
+    }
     int st;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) {
+        reaped[pid] = st;
         if (status) *status = st;
         return true;
     }
@@ -118,6 +129,71 @@
     if (pid <= 1 || !gone(pid)) return false;
     // The end routine marks the field before the process ends.
     return pid_field(t, s).get(sm1) > 0;
+}
+
+// A worker that is gone without its end routine.
+struct LostWorker {
+    const char* program;
+    int drive;  // -1: the index builder, which serves every drive
+    pid_t pid;
+};
+
+// The run's lost workers, drive by drive, the index builder last.
+std::vector<LostWorker> lost_workers() {
+    struct WorkerKind {
+        const layout::Table* pids;
+        const char* program;
+    };
+    const WorkerKind kinds[] = {{&sm1f::writer_pids, "qorwriter"},
+                                {&sm1f::reader_pids, "qorfreader"},
+                                {&sm1f::compressor_pids, "qordcomp"}};
+    std::vector<LostWorker> lost;
+    for (int s = 0; s < run_drives(); ++s) {
+        for (const WorkerKind& k : kinds) {
+            // Read first: the field is the worker's to change.
+            const pid_t pid = pid_field(*k.pids, s).get(sm1);
+            if (died(*k.pids, s)) lost.push_back({k.program, s, pid});
+        }
+    }
+    // The writers wait for the index builder's acknowledgements: a builder
+    // that is gone would hold the run for ever.
+    const pid_t ix = builder_end.pid;
+    if (ix > 1 && index_builder_gone(ix) && sm1f::indexer_pid.get(sm1) > 0) lost.push_back({"qordindex", -1, ix});
+    return lost;
+}
+
+// How a process that is gone ended, as far as its wait status was seen here.
+std::string end_text(pid_t pid) {
+    const auto known = reaped.find(pid);
+    if (known == reaped.end()) return "how it ended is not known";
+    const int st = known->second;
+    if (!WIFSIGNALED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(st)) text += ", core dumped";
+    return text;
+}
+
+// "PROGRAM of drive N (DEVICE), process PID, HOW IT ENDED"; the drive is left
+// out for the index builder, the device when it is not known.
+std::string lost_text(const LostWorker& w) {
+    std::string text = w.program;
+    if (w.drive >= 0) {
+        text += " of drive " + std::to_string(w.drive);
+        const std::uint8_t* seg = run_objects().buffers[w.drive].addr();
+        const std::string device = seg ? std::string(bs::device_name.get(seg)) : std::string();
+        if (!device.empty()) text += " (" + device + ")";
+    }
+    return text + ", process " + std::to_string(w.pid) + ", " + end_text(w.pid);
+}
+
+// Logs one line for each lost worker; whether there was any.
+bool report_lost_workers() {
+    const std::vector<LostWorker> lost = lost_workers();
+    for (const LostWorker& w : lost)
+        kvl_log_line("a worker of the run ended without its end routine: " + lost_text(w), 1);
+    return !lost.empty();
 }
 
 
@@ -342,6 +418,8 @@
         errno = e;
         return -1;
     }
+    // A new process, whatever ended under this pid before.
+    reaped.erase(pid);
     return pid;
 }
 
@@ -480,17 +558,16 @@
         if (index_builder_gone(pid)) {
             // The builder's end routine marks its field before it ends.
             if (sm1f::indexer_pid.get(sm1) > 0) {
-                kvl_log_line("the index builder ended without its end routine", 1);
+                kvl_log_line("the index builder ended without its end routine: " +
+                                 lost_text({"qordindex", -1, pid}),
+                             1);
                 return end_failed;
             }
             return 0;
         }
         safe_point();
         if (stop && *stop) return -2;
-        if (worker_died()) {
-            kvl_log_line("a worker of the run ended without its end routine", 1);
-            return end_failed;
-        }
+        if (report_lost_workers()) return end_failed;
         ::usleep(20000);
     }
 }
@@ -506,23 +583,15 @@
     while (reading()) {
         safe_point();
         if (stop && *stop) return end_cancelled;
-        if (worker_died()) {
-            kvl_log_line("a worker of the run ended without its end routine", 1);
-            return end_failed;
-        }
+        if (report_lost_workers()) return end_failed;
         ::usleep(20000);
     }
-    return worker_died() ? end_failed : 0;
-}
-
-bool worker_died() {
-    for (int s = 0; s < run_drives(); ++s)
-        if (died(sm1f::writer_pids, s) || died(sm1f::reader_pids, s) || died(sm1f::compressor_pids, s)) return true;
-    // The writers wait for the index builder's acknowledgements: a builder
-    // that is gone would hold the run for ever.
-    const pid_t ix = builder_end.pid;
-    return ix > 1 && index_builder_gone(ix) && sm1f::indexer_pid.get(sm1) > 0;
-}
+    // The last reader may have been lost too: the look that saw it go ended
+    // the loop before anything was reported.
+    return report_lost_workers() ? end_failed : 0;
+}
+
+bool worker_died() { return !lost_workers().empty(); }
 
 
 void wait_alldone(const volatile std::sig_atomic_t* stop) {
@@ -542,10 +611,7 @@
         safe_point();
         // A writer waiting for the operator must not keep a cancelled run alive.
         if (stop && *stop) end_run(end_cancelled);
-        if (worker_died()) {
-            kvl_log_line("a worker of the run ended without its end routine", 1);
-            end_it(end_failed);
-        }
+        if (report_lost_workers()) end_it(end_failed);
         pause_between_looks(began, std::chrono::microseconds(200), std::chrono::milliseconds(100));
     }
 }
